When a character has several orders with the same code, comparing two sheets can pair the wrong rows. A changed row whose row number differs between the sheets is matched to the first free row with its code, even when a later one differs in far fewer parameters. The comparison then lists too many changed parameters and reports the wrong row as removed or added. Such rows should be matched to their closest counterpart. Rows with the same code on the same row number should still pair first, and equally close candidates should resolve as they do today.

DiffSheets pairs rows in passes, and each pass claims only rows that are still unpaired. Identical orders are settled first, as same or moved. After that come rows that share a code but have other parameters, which become changed. That last step is where the wrong pairs arise.

The changed step runs twice, driven by sameRowOnly. The first run accepts a pair only when ra[i] equals rb[j], so an order edited in place keeps its row. The second run drops that condition, and then the only test left is that the codes are equal. For each free row on B, the inner loop takes the first free row on A with that code and breaks. The parameters are compared only after the pair is claimed, to fill row.params, so they have no influence on the choice.

Take a sheet A with code X on row 1 with parameters 1, 2, 3 and X on row 2 with 7, 8, 9, the other parameters being empty. Sheet B has a single X on row 5 with 7, 8, 4. No order is identical and no row number matches, so the second run decides. It reaches row 1 of A first and claims it, giving a changed row from 1 to 5 with params 1, 2, 3. Row 2 of A stays unpaired and counts as removed. A reader would say that row 2 moved to row 5 with its third parameter changed, and that row 1 is gone.

With two rows on each side the result can be wrong twice. Keep the same sheet A, and let B have X on row 3 with 7, 8, 4 and X on row 4 with 1, 2, 5. The present loop pairs row 1 with row 3 and row 2 with row 4, and each pair lists parameters 1, 2 and 3. The crossed pairs, row 2 with row 3 and row 1 with row 4, differ only in parameter 3.

The pairs need to be ranked before any of them is claimed. I collect every combination of unpaired rows with equal codes together with the positions where their parameters differ, sort by how many positions there are, and then claim from the front. In the first example the candidates have three and one differing parameters, so row 2 pairs with row 5, its params hold just 3, and row 1 is left over as removed. In the second example the two pairs with one difference come first and use up all four rows, and the two pairs with three differences are skipped.

A smaller alternative is to keep the outer loop over B and let each row pick its best partner on A. That fixes the first example, but it still lets an early row on B take a row on A that a later row on B matches much better. Ranking all the pairs together removes that dependence on who chooses first. A full minimum-cost assignment would minimise the total number of differences, but it needs a good deal more machinery. It could also give up the closest pair to improve two weaker ones, which would be harder to explain to someone reading the result. Claiming the closest pair first is a rule that fits in one sentence.

The run for equal row numbers stays ahead of the ranking. The comment above the step states that rule, and it fits how people edit a sheet: a row that keeps its place and its code is most naturally the same order with new values. I therefore do not let a closer row elsewhere override it. That run needs no ranking either, because each side has at most one filled row with a given number.

Ties need care, since results with equally close candidates should not shift. I collect the candidates with B's rows in the outer loop and A's rows in the inner loop, and I use std::stable_sort, so equal counts keep that order. If A has X with parameter 1 on row 1 and X with parameter 2 on row 2, and B has X with parameter 3 on row 3, both candidates differ in one parameter. Row 1 wins, as it does under the present loop. When all candidates of a code are equally close, the claims come out exactly as the current nested loops make them.

A candidate can become stale while the sorted list is being worked through, because an earlier pair may have taken either of its rows. The check that both sides are free therefore has to be repeated at the moment of claiming. Without it a row could be paired twice, which would break the promise in the opening comment that a row is paired at most once.

Claiming a pair is three statements today: set partnerOfA, set partnerOfB, and push onto diff.rows. The in-order walk, the moved pass and the changed step each spell them out, and splitting the changed step in two would add another copy. I put them behind one local lambda, claim, with a companion, unpaired, that tests both sides. The moved pass can then lose its continue and break statements. Once a row on B is claimed, unpaired is false for the rest of the inner loop, so the first identical free row on A still wins.

The comparison of parameters also moves out of the claiming loop into a small helper, DifferingParams. It returns the same 1-based positions, and both halves of the changed step use it. The ranking and the reported params thus come from one list, and a candidate hands its list over when it is claimed. A small struct, Candidate, holds the two indices and that list.

The number of changed pairs per code does not move. Under both rules pairing goes on until one side has no unpaired row with that code, so the count is the smaller of the two sides' leftovers. What a caller can notice is which rows are paired, which params are listed, and which row is left as added or removed. The mvulc tool turns diff.same() into its exit code, and that should not be affected, since two sheets with a changed pair under one rule have a changed pair under the other.

The rows are pushed in a different order now, because the changed pairs arrive by closeness rather than by B's row. The opening comment says that the rows are sorted into B's order afterwards, and each filled row on B appears in just one result, so this should not show in the output. Cost is no concern: a sheet has 20 order rows, so there are at most 400 candidates with at most six positions each.

Tests should pin both examples above with their exact row numbers and params, and the tie where row 1 wins. One more case should put a row with the same code and the same number next to a closer row elsewhere, and expect the equal row number to win. Existing cases with one candidate per code should pass as they are. Any case where several unpaired rows share a code still has to be checked against the new rule. The opening comment also needs a few more words, so that it names both the row number rule and the order by differing parameters.

@@ -1,7 +1,8 @@
 /*
  * DiffSheets pairs the non-blank rows of two sides in passes, each of which claims only rows still
  * unpaired. The longest in-order run of identical orders is "same", other identical pairs are
- * "moved", and equal codes with other parameters are "changed". Whatever stays unpaired is added
+ * "moved", and equal codes with other parameters are "changed": first those on the same row
+ * number, then the others, the fewest differing parameters first. Whatever stays unpaired is added
  * or removed. partnerOfA and partnerOfB record the pairing, so a row is paired at most once. The
  * rows are then sorted into B's order and the fields compared by key, while the TVP totals are
  * only copied along.
@@ -17,6 +18,14 @@
 // Costs are not part of an order's identity.
 bool SameOrder(const OrderRow& x, const OrderRow& y) { return x.code == y.code && x.params == y.params; }
 
+// The 1-based positions of the differing parameters.
+std::vector<int> DifferingParams(const OrderRow& x, const OrderRow& y) {
+  std::vector<int> positions;
+  for (int k = 0; k < 6; ++k)
+    if (x.params[std::size_t(k)] != y.params[std::size_t(k)]) positions.push_back(k + 1);
+  return positions;
+}
+
 // Row numbers are 1-based, in sheet order.
 std::vector<int> FilledRows(const DiffSide& side) {
   std::vector<int> rows;
@@ -27,6 +36,13 @@
 
 // Turns a 1-based row number into the array index.
 const OrderRow& At(const DiffSide& side, int row) { return side.rows[std::size_t(row - 1)]; }
+
+// Two rows with the same code that may be paired as changed.
+struct Candidate {
+  std::size_t i = 0;        // index into A's filled rows
+  std::size_t j = 0;        // index into B's filled rows
+  std::vector<int> params;  // the positions that differ, 1..6
+};
 
 }  // namespace
 
@@ -64,13 +80,18 @@
       lcs[i][j] =
           SameOrder(At(a, ra[i]), At(b, rb[j])) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
   std::vector<int> partnerOfA(n, -1), partnerOfB(m, -1);
+  const auto unpaired = [&](std::size_t i, std::size_t j) { return partnerOfA[i] < 0 && partnerOfB[j] < 0; };
+  // Every pass claims its pairs here, so the partners and the rows stay in step.
+  const auto claim = [&](std::size_t i, std::size_t j, RowChange change, std::vector<int> params) {
+    partnerOfA[i] = int(j);
+    partnerOfB[j] = int(i);
+    diff.rows.push_back({ra[i], rb[j], change, std::move(params)});
+  };
   // Takes a pair when the orders are identical, and otherwise steps past whichever side keeps the
   // longer remaining run, A on a tie. A = X,Y against B = Z,X,Y skips Z and pairs X and Y as same.
   for (std::size_t i = 0, j = 0; i < n && j < m;) {
     if (SameOrder(At(a, ra[i]), At(b, rb[j]))) {
-      partnerOfA[i] = int(j);
-      partnerOfB[j] = int(i);
-      diff.rows.push_back({ra[i], rb[j], RowChange::Same, {}});
+      claim(i, j, RowChange::Same, {});
       ++i, ++j;
     } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
       ++i;
@@ -79,34 +100,29 @@
     }
   }
   // Identical orders out of that run moved.
-  for (std::size_t j = 0; j < m; ++j) {
-    if (partnerOfB[j] >= 0) continue;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (partnerOfA[i] >= 0 || !SameOrder(At(a, ra[i]), At(b, rb[j]))) continue;
-      partnerOfA[i] = int(j);
-      partnerOfB[j] = int(i);
-      diff.rows.push_back({ra[i], rb[j], RowChange::Moved, {}});
-      break;
-    }
-  }
+  for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t i = 0; i < n; ++i)
+      if (unpaired(i, j) && SameOrder(At(a, ra[i]), At(b, rb[j]))) claim(i, j, RowChange::Moved, {});
   // The same code with other parameters changed; the same row number first.
-  for (const bool sameRowOnly : {true, false}) {
-    for (std::size_t j = 0; j < m; ++j) {
-      if (partnerOfB[j] >= 0) continue;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (partnerOfA[i] >= 0 || At(a, ra[i]).code != At(b, rb[j]).code) continue;
-        if (sameRowOnly && ra[i] != rb[j]) continue;
-        partnerOfA[i] = int(j);
-        partnerOfB[j] = int(i);
-        RowDiff row{ra[i], rb[j], RowChange::Changed, {}};
-        // Records the 1-based positions of the differing parameters.
-        for (int k = 0; k < 6; ++k)
-          if (At(a, ra[i]).params[std::size_t(k)] != At(b, rb[j]).params[std::size_t(k)]) row.params.push_back(k + 1);
-        diff.rows.push_back(std::move(row));
-        break;
-      }
-    }
-  }
+  const auto sameCode = [&](std::size_t i, std::size_t j) { return At(a, ra[i]).code == At(b, rb[j]).code; };
+  for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t i = 0; i < n; ++i)
+      if (ra[i] == rb[j] && unpaired(i, j) && sameCode(i, j))
+        claim(i, j, RowChange::Changed, DifferingParams(At(a, ra[i]), At(b, rb[j])));
+  // Then the closest rows, wherever they stand: a row is not taken by one that merely comes
+  // first when another differs from it in fewer parameters.
+  std::vector<Candidate> candidates;
+  for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t i = 0; i < n; ++i)
+      if (unpaired(i, j) && sameCode(i, j))
+        candidates.push_back({i, j, DifferingParams(At(a, ra[i]), At(b, rb[j]))});
+  // Equally close pairs keep B's order, and then A's.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+    return x.params.size() < y.params.size();
+  });
+  // A closer pair may have claimed either row by now.
+  for (Candidate& c : candidates)
+    if (unpaired(c.i, c.j)) claim(c.i, c.j, RowChange::Changed, std::move(c.params));
   // Row number 0 marks the missing side.
   for (std::size_t j = 0; j < m; ++j)
     if (partnerOfB[j] < 0) diff.rows.push_back({0, rb[j], RowChange::Added, {}});
